When the child process behind `BuildBinary` fails before `lorvane-build` runs, a test gets status 126 or 127, or -1 when `fork` fails, and an empty error text. Nothing says whether a path, a limit, the directory, the drop to nobody or the exec was at fault. Make the run's `err` name the step that failed, what it acted on and the system's reason where there is one. If the error file cannot be created, say so on the test's own standard error. Statuses stay as they are. Under a file size limit, the last steps may report less.

The child side of the `BuildBinary` constructor does a good deal of work between `fork` and `exec`. It points the three standard descriptors somewhere, sets up to two resource limits, sets two signal dispositions, changes directory, perhaps drops to nobody, and then executes the program. Every failure in the setup part ends in a bare `_exit(126)`, and every failed exec in a bare `_exit(127)`. `errno` holds the reason at each of those points, and it is thrown away.

The parent does no better. When `fork` itself fails, `pid_` is -1 and the constructor returns with no trace of why. A test then compares a status with 0 and sees 126, 127 or -1 beside an empty `err`. The only way forward is to run the test under a system call tracer or to add prints by hand.

Take a child with `stdout_path` set to `/no/such/out`. Today the `to` lambda fails in `open`, the child leaves with 126, and this happens before standard error is redirected, so the child has written nothing. The run gives status 126 and an empty `err`. With the new lines the status is still 126, and `err` reads `lorvane-build not started: open /no/such/out: No such file or directory` followed by a line end.

The natural place for the reason is the error capture file, because `Wait` already reads it and tests already look at `err`. The present order stands in the way, since the child opens that file only after standard input and standard output are set up. I therefore open it in the parent, before the fork. The child can then report from its first step on, and the parent can use the same descriptor when `fork` fails.

I could instead move the redirection of descriptor 2 to the front of the child. That would change what a caller gets who passes `stdout_fd` as 2, because the duplicate would then refer to the capture file and not to the test's standard error. Keeping the report on a descriptor of its own, and duplicating it onto 2 at the point where that happens today, avoids the question.

A close-on-exec pipe that the constructor reads until it closes is the other well-known scheme. It has a cost here: the constructor would block until the child reaches exec. If `stdout_path` names a FIFO, the child waits in `open` for a reader, and a test that opens the reading end after constructing the object would deadlock. Reading the pipe later, in `Wait`, needs a descriptor kept in the object, and the class declaration has no member for one. The capture file needs neither.

The report descriptor must not leak into the binary and must not sit on 0, 1 or 2. `O_CLOEXEC` settles the first, and `dup2` gives descriptor 2 a copy without that flag, so the binary still has its standard error. For the second, a test process started with standard input closed would get 0 from `open`, and the child's own setup would then overwrite it. `OpenReport` moves such a descriptor above 2 with `F_DUPFD_CLOEXEC`.

If the capture file cannot be created, there is no file to report to. The child still leaves with 126 in that case, as it does now. The message goes to descriptor 2, which at that moment is still the test's own standard error. The parent has to save `errno` right after the open, because `fork` comes between the failure and the report.

Resource limits need care. With `file_size` set to 0, a write to the capture file raises `SIGXFSZ`, whose default action would end the child and turn status 126 into 1000 plus a signal number. `Fail` therefore ignores that signal just before it writes. It does so only on the way to `_exit`, so a binary that does start never inherits the ignored signal.

The limit can also swallow the message, so I move the limits as late as I can. Changing directory and opening the program for the unprivileged case now come before them, and the address space limit comes before the file size limit. The limits stay ahead of `BecomeNobody`, because root may raise a hard limit and nobody may not. With `file_size` 0 and a missing `dir`, today's result is 126 and an empty `err`. The new result is 126 and a full line naming `chdir` and the directory. Only the drop to nobody and the exec still run under the file size limit. With a limit of 0, a failed exec gives 127 and no text, and the status alone then still tells it from failed setup.

`BecomeNobody` returns only a bool. It probably leaves the `errno` of the system call that was refused, but I do not want to print a stale reason if it does not. I clear `errno` before the call, and a zero error leaves the reason out of the message altogether, so no report ends in "Success".

The report is written with one `writev` over pieces that already exist. A child under a small address space limit should not have to build a `std::string` to explain itself. A short or failed write is accepted, because the process is about to leave and there is nowhere else to complain.

Putting the steps into a small class in the unnamed namespace lets each one carry its own name and subject, where the lambdas could only exit. The constructor then reads as the sequence of steps. Statuses 126 and 127 keep their meaning, and a child that starts has the same descriptors, limits, signals and directory as before. What a caller can notice is the text in `err` for a child that never started, or the line on the test's own standard error when the capture file is missing.

A test should pin down the `stdout_path` case with its exact text, since the path comes from the test and the reason is the system's fixed wording. A second should use a missing `dir` together with `file_size` 0 and expect status 126 with `chdir` in `err`, which covers the order of the limits. A successful run should show no "not started" text in `err`. The `fork` failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,16 +3,20 @@
  * bodies, and runs the built binary as a child. Both in-process builds let an HlxReader drive a
  * sink; the streaming one reads into a counter first, then replays the reader's events into a
  * writer made from the counter's choice. A child is forked and set up in the constructor, reaped
- * by Wait, which then reads the capture files, and cleaned up by the destructor.
+ * by Wait, which then reads the capture files, and cleaned up by the destructor. A child that never
+ * gets as far as running the binary says why in the capture file of its standard error.
  */
 #include "build_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -125,6 +129,77 @@
   return s.str();
 }
 
+// Creates the capture file of standard error, to which a failed start is reported too. The
+// descriptor closes on exec and lies above the standard ones, so that setting those up in the child
+// cannot overwrite it. Returns -1, with errno set, when that fails.
+int OpenReport(const std::filesystem::path& path) {
+  const int f =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (f < 0 || f > STDERR_FILENO) return f;
+  const int above = fcntl(f, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(f);
+  return above;
+}
+
+// Writes "lorvane-build not started: STEP SUBJECT: REASON" to `report`, or to the test's own
+// standard error when that is -1. The reason is left out when `error` is 0. The pieces go out as
+// they are, so that a child short of address space need not allocate.
+void ReportNotStarted(int report, std::string_view step,
+                      std::string_view subject, int error) {
+  const std::string_view reason = error != 0 ? strerror(error) : "";
+  const std::string_view pieces[] = {"lorvane-build not started: ",
+                                     step,
+                                     subject.empty() ? "" : " ",
+                                     subject,
+                                     error != 0 ? ": " : "",
+                                     reason,
+                                     "\n"};
+  iovec parts[std::size(pieces)];
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    parts[i].iov_base = const_cast<char*>(pieces[i].data());
+    parts[i].iov_len = pieces[i].size();
+  }
+  // A report cut short is still the best there is.
+  [[maybe_unused]] const ssize_t written =
+      writev(report >= 0 ? report : STDERR_FILENO, parts,
+             static_cast<int>(std::size(parts)));
+}
+
+// The steps between fork and exec, for the child only. A step that fails reports itself and leaves
+// by _exit, so the parent's buffered output is not flushed twice: 126 for failed setup, 127 for a
+// failed exec.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int report) : report_(report) {}
+
+  // Takes the reason from errno.
+  [[noreturn]] void Fail(int status, std::string_view step,
+                         std::string_view subject = {}) const {
+    const int error = errno;
+    // Under a file size limit the report may not fit; the signal for that must not replace the
+    // status.
+    signal(SIGXFSZ, SIG_IGN);
+    ReportNotStarted(report_, step, subject, error);
+    _exit(status);
+  }
+  void Duplicate(int from, int to) const {
+    if (dup2(from, to) < 0) Fail(126, "dup2");
+  }
+  void Open(const std::string& path, int fd, int flags) const {
+    const int f = open(path.c_str(), flags, 0644);
+    if (f < 0) Fail(126, "open", path);
+    Duplicate(f, fd);
+    close(f);
+  }
+  void Limit(int resource, uint64_t value, std::string_view name) const {
+    const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &r) != 0) Fail(126, "setrlimit", name);
+  }
+
+ private:
+  int report_;
+};
+
 }  // namespace
 
 BuildBinary::BuildBinary(const std::filesystem::path& dir,
@@ -151,47 +226,61 @@
                                  : std::string(LORVANE_BUILD_BINARY);
   const std::string out =
       child.stdout_path.empty() ? out_.string() : child.stdout_path;
-  const std::string err = err_.string();
+  // Opened before the fork, so that a failure of the fork and of the child's first steps can be
+  // reported there as well.
+  const int report = OpenReport(err_);
+  const int report_error = errno;
   // The parent returns here, also when fork fails; pid_ is then -1 and Wait leaves the status at
   // -1.
   pid_ = fork();
-  if (pid_ != 0) return;
-  // From here on only the child runs. It leaves by _exit, so the parent's buffered output is not
-  // flushed twice: 126 for failed setup, 127 for a failed exec.
-  auto to = [](const std::string& path, int fd, int flags) {
-    const int f = open(path.c_str(), flags, 0644);
-    if (f < 0 || dup2(f, fd) < 0) _exit(126);
-    close(f);
-  };
-  to("/dev/null", 0, O_RDONLY);
+  if (pid_ != 0) {
+    if (pid_ < 0) ReportNotStarted(report, "fork", {}, errno);
+    if (report >= 0) close(report);
+    return;
+  }
+  // From here on only the child runs.
+  const ChildSetup setup(report);
+  if (report < 0) {
+    errno = report_error;
+    setup.Fail(126, "open", err_.native());
+  }
+  setup.Open("/dev/null", 0, O_RDONLY);
   if (child.stdout_closed) {
     close(1);
   } else if (child.stdout_fd >= 0) {
-    if (dup2(child.stdout_fd, 1) < 0) _exit(126);
+    setup.Duplicate(child.stdout_fd, 1);
   } else {
-    to(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  to(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
-  auto limit = [](int resource, uint64_t value) {
-    const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &r) != 0) _exit(126);
-  };
-  if (child.file_size) limit(RLIMIT_FSIZE, *child.file_size);
-  if (child.address_space) limit(RLIMIT_AS, *child.address_space);
+    setup.Open(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  setup.Duplicate(report, 2);
   // Ignored signals stay ignored across exec, so the default is set explicitly in case the test
   // process itself ignores them.
   signal(SIGINT, child.interrupt_ignored ? SIG_IGN : SIG_DFL);
   signal(SIGHUP, child.hangup_ignored ? SIG_IGN : SIG_DFL);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) setup.Fail(126, "chdir", dir.native());
+  int program = -1;
   if (unprivileged) {
     // Opened before the privileges go, so nobody need not be able to reach the path.
-    const int program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0 || !BecomeNobody()) _exit(126);
+    program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (program < 0) setup.Fail(126, "open", binary);
+  }
+  // The limits come late, the file size last, since that one holds for the report too; but before
+  // the privileges go, which raising a limit may need.
+  if (child.address_space) {
+    setup.Limit(RLIMIT_AS, *child.address_space, "RLIMIT_AS");
+  }
+  if (child.file_size) {
+    setup.Limit(RLIMIT_FSIZE, *child.file_size, "RLIMIT_FSIZE");
+  }
+  if (unprivileged) {
+    // Cleared, so that no older error is reported as the reason.
+    errno = 0;
+    if (!BecomeNobody()) setup.Fail(126, "become nobody");
     fexecve(program, argv.data(), environ);
-    _exit(127);
+    setup.Fail(127, "fexecve", binary);
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  setup.Fail(127, "execv", argv[0]);
 }
 
 BuildBinary::~BuildBinary() {
